On Windows, opening or removing a file fails at once when another program holds it without sharing it, even if that program lets go a moment later. Virus scanners and search indexers do this with files that have just been written. FileExists also answers false for such a file, as if it were missing. Please let opens, creates, removes and the FileExists check outlast a hold of up to about half a second. If the file is held for longer, the result should be the same as today, and failures of any other sort should still come back without delay.

Our side of the sharing is already generous: the CreateFileW call passes ShareAll, so we never shut another program out. Windows checks sharing in both directions, though. If another program has opened the file without allowing reads, writes or deletion, our own request fails with ERROR_SHARING_VIOLATION, however much we share ourselves. POSIX systems normally have no such refusal, so callers written for both systems have no reason to expect it.

OpenWith makes one attempt and turns any INVALID_HANDLE_VALUE into a FileError. RemoveFile does the same with a single DeleteFileW. FileExists is worse in one respect, because it turns every failed open into false. The picture index code returns MissingIndex when FileExists(files.Tab) is false, so a TAB file that a scanner is reading at that moment passes for one that does not exist. The journal code removes files.Tab through RemoveFile, and a file written shortly before is just what a scanner tends to hold.

Such holds are usually brief, so the remedy is to try again for a bounded time. WaitWhileHeld repeats a call for as long as it fails with ERROR_SHARING_VIOLATION, with ten pauses of 50 milliseconds at most. That makes eleven tries and about half a second in all. This should be enough for a scanner, and it is short enough that a user whose other program keeps the file open still gets the error promptly. I don't want an unlimited wait, because a program that runs all day may hold the file all day.

Only the sharing violation is worth repeating. A missing file, a bad path or a full disk does not mend itself in 50 milliseconds, and a pause there would slow down ordinary checks for files that are often absent. Access denied is less clear-cut, since Windows can also report it for a file whose deletion is still pending. It mostly stands for a lasting refusal, however, such as a folder opened as a file or missing rights, so I leave it as an immediate failure.

The error code needs care, because OpenWith and RemoveFile both read GetLastError after the attempt and pass it to OpenErrorCode. WaitWhileHeld therefore returns false straight after it has examined the last failure and never sleeps in between, so the code of the last try is still in place. In RemoveFile I keep the wide path in a local variable, so that the name is converted once rather than on each try. A name that cannot be converted still raises from WidePath before any attempt is made.

The wait could go into Open itself, but I prefer to keep that function a single bare CreateFileW call and to put OpenWhenFree above it for the places that deal with files other programs may know about. NoteFileCall stays outside the repetition, so the watcher still sees one call per open or remove, before the first try. Tests that fail a particular call through the watcher then count the same calls as before. Repeating a create is safe too, because an open refused for sharing has not emptied the file.

Take a scanner that holds the TAB file for 120 milliseconds without sharing it. Today OpenWith raises a FileError on its only try, and FileExists returns false. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so OpenWith returns a handle and FileExists returns true. If the holder never lets go, the eleventh try fails after about 500 milliseconds, and the same error code reaches the same Raise. For a name that is not there, one call is made and no pause follows.

A test can open a file through CreateFileW with a share mode of 0 and close that handle from a second thread after about 100 milliseconds. Opening, removing and FileExists should then each succeed. A second case keeps the handle open and expects the FileError with its operation and name, and false from FileExists. Timing checks should be loose, since Sleep may run longer than asked. Existing tests that provoke a sharing violation, if there are any, should take about half a second longer and otherwise behave the same.

@@ -1,6 +1,8 @@
 // The file layer on Windows. Names are UTF-8 inside the program and wide at
 // the call; every file is opened in binary, shared with other programs for
-// reading, writing and deleting as on POSIX systems. Windows' own error codes
+// reading, writing and deleting as on POSIX systems. A file that another
+// program holds without sharing it is tried again for about half a second
+// before the open or remove fails. Windows' own error codes
 // become the Linux numbers (SystemErrors.h), so a runtime error reads the
 // same on both systems. The file system matches names without regard to
 // case itself, so a name is used as given.
@@ -95,9 +97,36 @@
   return ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
 }
 
+// Repeats call(), which opens or deletes a file by its name, while another
+// program holds the file without sharing it, as a virus scanner or a search
+// indexer does for a moment with a file just written. Any other failure ends
+// it at once, and so does a hold that outlasts the pauses. When it returns
+// false, GetLastError still tells why the last try failed.
+template <typename Call>
+bool WaitWhileHeld(Call&& call) {
+  constexpr int Pauses = 10;
+  constexpr DWORD PauseMilliseconds = 50;
+  for (int paused = 0; !call(); ++paused) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || paused == Pauses) return false;
+    ::Sleep(PauseMilliseconds);
+  }
+  return true;
+}
+
+// Open, waiting for a file that is held; INVALID_HANDLE_VALUE and
+// GetLastError tell a failure as they do after Open.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitWhileHeld([&] {
+    handle = Open(path, access, disposition);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 FileHandle OpenWith(const std::string& name, DWORD access, DWORD disposition, const char* operation) {
   NoteFileCall(operation, name);
-  const HANDLE handle = Open(WidePath(name, operation), access, disposition);
+  const HANDLE handle = OpenWhenFree(WidePath(name, operation), access, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     Raise(OpenErrorCode(error, name), operation, name);
@@ -268,7 +297,9 @@
 
 void RemoveFile(const std::string& name) {
   NoteFileCall("remove", name);
-  if (!::DeleteFileW(WidePath(name, "remove").c_str())) Raise(OpenErrorCode(::GetLastError(), name), "remove", name);
+  const std::wstring path = WidePath(name, "remove");
+  if (!WaitWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }))
+    Raise(OpenErrorCode(::GetLastError(), name), "remove", name);
 }
 
 // Windows has no limit on the size of the files a process writes.
@@ -280,7 +311,9 @@
   const std::optional<std::wstring> path = WideName(name);
   if (!path) return false;
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE handle = Open(*path, GENERIC_READ, OPEN_EXISTING);
+  // A file held for a moment is waited for, so that it does not pass for a
+  // missing one.
+  const HANDLE handle = OpenWhenFree(*path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // A device (CON, NUL, a named pipe) opens too, but is no regular file.
   const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
